Both share report windows keep the report read by the last OK, and print, export and the journal go on using it after the boxes change. Nothing on screen says so: a user can pick another doctor, press Print and get the previous doctor's report. The commission journal can also take a typed Total Share that differs from the report. The window should state which doctor, period and rate its list was read for, with its row count and rows without a share. It should name the choices changed since, and warn when Total Share on the commission form no longer matches.

The window separates what is asked from what is listed. cmdOK_Click copies the doctor, the period and, on the commission form, the rate. It reads the report and then stores the result in report_ with its choices in loaded_. The comment at the top of the file states the consequence: print and export draw on that stored pair, so a box changed after OK has no effect on them until OK is clicked again. That rule is sound, because rows and heading must belong together.

The weakness is that the rule exists only in a comment. After OK the boxes stay live, and the list carries no statement of what it was read for. Suppose the list is read for one doctor from 1 April to 30 April and the user then selects another doctor. The box shows the second doctor, the rows are the first doctor's, and Print produces the first doctor's report. Under the present code nothing in the window contradicts the box.

The journal adds a second way to be surprised. Its doctor and date come from loaded_ once a list was read, but its amount comes from the total box, which can be typed over. If cmdOK_Click writes 450.00 into txtV2 and someone changes it to 500, the journal takes 500. That may well be deliberate, so I do not want to prevent it. I want the difference to be visible before the link is clicked.

I considered clearing the list as soon as a box changes, and making Print read the report again. Both would break the documented behaviour that the stored report stays usable, and the first would throw away a long read because of one stray key in a date box. Disabling the buttons has the same fault. A line of text under the boxes leaves every action as it is and gives the user the fact that is missing.

The line is a small QLabel subclass, ListedLine, local to this file. It remembers the choices the last report was asked for with, and it gets the present ones through a function that reads the boxes. cmdOK_Click finds it by its object name, lblListed. A pointer member would be more direct, but it would change the class declaration for something that is private to the implementation, and the lookup happens once per OK.

Both sides of the comparison must be read the same way, so choicesIn builds a ShareChoices from the widgets for the line and for cmdOK_Click alike. The slot then uses that one value, asked, for the query and for loaded_, where it had four separate locals. It is still taken before the read starts. If a box were changed while the read runs, the line would compare it with what was really asked and name it, where simply clearing a warning after OK would hide it.

The rate needs care. loaded_.rate holds numberText(rate), the number as it was understood, which need not be the text in the box. Comparing the box with that text could report a change straight after OK. I therefore keep the typed text in asked.rate for the comparison and show the understood number in the line. sameFigure compares two texts as numbers when both parse, so going from "10" to "10.0" is no change, while "12" makes the line name P Share (%). If either text does not parse as a number, the trimmed texts are compared.

The same helper serves Total Share. With 450.00 written by the report, a box holding 450 is silent and a box holding 500 brings up the warning. An emptied box warns too, because an empty text is not a number and differs from the written one. A figure typed with grouping commas also counts as different, since QString::toDouble does not accept them. That is a needless warning at worst and changes nothing in what the journal does. An empty report writes a bare "0" into the box, and "0.00" matches it. The sharing form has no journal, so its line never mentions the total.

Doctors are compared by ID and not by name, because two doctors may share a name and the query goes by the key. The messages use the captions the user sees, Doctor Name, P Share (%), From and To, so the text points straight at the boxes. The tail of the sentence depends on the form: the commission form speaks of Print and the journal, the sharing form of Print and the export.

I also want the first sentence to give the size of the report. ShareRow::share is optional, and it is empty when the doctor has no rate row. A low or zero total share on the sharing form can therefore come from missing rates and not from missing visits. Counting the rows without a share makes that readable at once. With 12 rows of which 2 have no share, the line ends in "12 rows, 2 without a share". When every row has one, the second part is left out.

Before the first successful OK there is nothing to compare, so the line says that no report is listed yet and refresh stops there. This also makes it harmless that the signals are connected before the list of doctors is filled and the opening dates are set. A failed read returns before anything is stored, so the line goes on describing the previous report and naming the boxes that differ from it.

The refresh hangs on currentIndexChanged, on dateChanged of both pickers, on textChanged of txtV2 and, where the box exists, on textChanged of the rate box. textChanged fires for text set by the program as well, so a percentage filled in by code is noticed like a typed one. When cmdOK_Click writes the new total, the line briefly compares it with the old report. setReport runs afterwards in the same call and puts the text right before control returns to the event loop.

For the layout, the label is plain text, so a doctor's name is never read as markup. It wraps, so a long message does not force the window wider. It is at least two text lines high from the start, so the list should not move when a short warning appears; a message that wraps further can still take more height. The warning turns the text bold. The list gives up that height, which I find acceptable for a line this important.

A test should open each form, check the opening text of lblListed, click OK and check the doctor, the period and the row count. It should then change one choice at a time and expect its caption, and put the choice back and expect the warning to go. On the commission form it should cover "10" against "10.0", a typed-over Total Share and a refused rate after a good read. Print after a changed doctor must still stage the listed doctor's rows.

@@ -4,7 +4,9 @@
  * form has an Excel export. OK reads a report and stores it beside the doctor, period and rate it
  * was read for. Print and export then draw on that stored pair, so choices changed after OK do not
  * reach them until OK is clicked again. The journal takes its doctor and date from the same place,
- * but its amount from the total box.
+ * but its amount from the total box. A line under the boxes says what the listed report was read for
+ * and which choices have changed since, so that a print or a journal of the earlier choices comes
+ * as no surprise.
  */
 #include "opd/frmShareReports.h"
 
@@ -42,7 +44,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -64,6 +72,106 @@
     default: return {};
     }
 }
+
+// What a report is asked for with, as the boxes hold it at one moment. The rate is the text of its
+// box as typed, empty on the sharing form, which has no such box.
+struct ShareChoices {
+    qint64 doctorId = 0;
+    QString doctor;
+    QDate from, to;
+    QString rate;
+};
+
+// `rate` is null on the sharing form.
+ShareChoices choicesIn(const QComboBox* doctor, const QDateEdit* from, const QDateEdit* to, const QLineEdit* rate) {
+    return {doctor->currentData().toLongLong(), doctor->currentText(), from->date(), to->date(), rate ? rate->text() : QString()};
+}
+
+// Whether two typed figures say the same number, as "10" and "10.0" do. Where one of them is no
+// number, the texts themselves are compared.
+bool sameFigure(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.trimmed().toDouble(&aIsNumber);
+    const double y = b.trimmed().toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// The line under the boxes: which report the window lists, and what no longer agrees with it. It
+// only tells; print, export and journal do the same whatever it says.
+class ListedLine : public QLabel {
+public:
+    // `boxes` and `totalShare` read the window's boxes. They are not called before a report is set.
+    ListedLine(bool commission, std::function<ShareChoices()> boxes, std::function<QString()> totalShare, QWidget* parent)
+        : QLabel(parent), commission_(commission), boxes_(std::move(boxes)), totalShare_(std::move(totalShare)) {
+        setObjectName(QStringLiteral("lblListed"));
+        // A doctor's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the warning from the start, so the list below does not jump when one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    // The line of a share report window, found by its name.
+    static ListedLine* of(const QWidget* window) {
+        return static_cast<ListedLine*>(window->findChild<QLabel*>(QStringLiteral("lblListed")));
+    }
+
+    // A report was read for `asked`. `rate` is the percentage as it was understood, none on the
+    // sharing form; `totalShare` is the text the report put into the Total Share box.
+    void setReport(const ShareChoices& asked, const std::optional<QString>& rate, const ShareReport& report,
+                   const QString& totalShare) {
+        asked_ = asked;
+        reportShare_ = totalShare;
+        heading_ = QStringLiteral("Listed: ") + asked.doctor + QStringLiteral(", ") + typedDate(asked.from) + QStringLiteral(" to ") +
+                   typedDate(asked.to);
+        if (rate) heading_ += QStringLiteral(", P Share ") + *rate + QStringLiteral("%");
+        heading_ += QStringLiteral(", ") + QString::number(report.rows.size()) +
+                    (report.rows.size() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+        // Such rows count towards the cost but not towards the share, which can explain a low total.
+        const auto bare = std::count_if(report.rows.begin(), report.rows.end(), [](const ShareRow& s) { return !s.share; });
+        if (bare > 0) heading_ += QStringLiteral(", ") + QString::number(bare) + QStringLiteral(" without a share");
+        refresh();
+    }
+
+    // Compares the boxes with the listed report again and writes the line.
+    void refresh() {
+        if (!asked_) {
+            setText(QStringLiteral("No report is listed yet. Click OK to read one."));
+            return;
+        }
+        const ShareChoices now = boxes_();
+        QStringList changed;
+        if (now.doctorId != asked_->doctorId) changed << QStringLiteral("Doctor Name");
+        if (!sameFigure(now.rate, asked_->rate)) changed << QStringLiteral("P Share (%)");
+        if (now.from != asked_->from) changed << QStringLiteral("From");
+        if (now.to != asked_->to) changed << QStringLiteral("To");
+        QStringList notes;
+        if (!changed.isEmpty())
+            notes << QStringLiteral("Changed since: ") + changed.join(QStringLiteral(", ")) +
+                         (commission_ ? QStringLiteral(". Print and the journal keep to the listed report until OK is clicked.")
+                                      : QStringLiteral(". Print and the export keep to the listed report until OK is clicked."));
+        // The one box that goes the other way: what is typed there does reach the journal.
+        if (commission_ && !sameFigure(totalShare_(), reportShare_))
+            notes << QStringLiteral("Total Share was typed over: the report has ") + reportShare_ +
+                         QStringLiteral(", the journal takes what the box holds.");
+        QFont face = font();
+        face.setBold(!notes.isEmpty());
+        setFont(face);
+        QString shown = heading_;
+        if (!notes.isEmpty()) shown += QStringLiteral("\n") + notes.join(QStringLiteral(" "));
+        setText(shown);
+    }
+
+private:
+    bool commission_;
+    std::function<ShareChoices()> boxes_;
+    std::function<QString()> totalShare_;
+    std::optional<ShareChoices> asked_;  // none until a report was read
+    QString heading_;
+    QString reportShare_;
+};
 
 } // namespace
 
@@ -108,6 +216,10 @@
     top->addWidget(cmdPrint, 1, col++);
     top->addWidget(cmdClose, 1, col++);
     root->addLayout(top);
+    auto* listed = new ListedLine(
+        commission_, [this] { return choicesIn(cboDoctorName, dtpFromDate, dtpToDate, txtCommissionRate); },
+        [this] { return txtV2->text(); }, this);
+    root->addWidget(listed);
     // The headings must keep the order of the cases in shareCell. ID and Test have width 0, so
     // they take up a number without being seen.
     LV1 = new RowsList(QStringLiteral("LV1"),
@@ -151,6 +263,13 @@
     connect(cmdOK, &FaceButton::clicked, this, &ShareReportWindow::cmdOK_Click);
     connect(cmdPrint, &FaceButton::clicked, this, &ShareReportWindow::cmdPrint_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
+    // Whatever changes a box, the user or the program, the line compares it with the listed report.
+    const auto compare = [listed] { listed->refresh(); };
+    connect(cboDoctorName, &QComboBox::currentIndexChanged, listed, compare);
+    connect(dtpFromDate, &QDateEdit::dateChanged, listed, compare);
+    connect(dtpToDate, &QDateEdit::dateChanged, listed, compare);
+    connect(txtV2, &QLineEdit::textChanged, listed, compare);
+    if (commission_) connect(txtCommissionRate, &QLineEdit::textChanged, listed, compare);
     auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) { return onKey(target, e->key()); });
     keys->setEscape([this] { close(); });
     // The list shows every column it has.
@@ -204,39 +323,41 @@
 }
 
 // Copies the choices, reads the report into locals and stores the results only when everything has
-// succeeded. After a failure the list, the totals and loaded_ still describe the previous report.
+// succeeded. After a failure the list, the totals, loaded_ and the line under the boxes still
+// describe the previous report.
 void ShareReportWindow::cmdOK_Click() {
-    const qint64 doctor = cboDoctorName->currentData().toLongLong();
-    const QString doctorName = cboDoctorName->currentText();
-    const QDate from = dtpFromDate->date(), to = dtpToDate->date();
+    const ShareChoices asked = choicesIn(cboDoctorName, dtpFromDate, dtpToDate, txtCommissionRate);
     ShareReport r;
     std::optional<QString> rateText;
     const bool ok = runGuarded(this, [&] {
         if (commission_) {
             // Parsed inside the guard and ahead of the query, so a rate that is refused ends the
             // load before the database is read.
-            const double rate = typedAmount(txtCommissionRate->text(), QStringLiteral("P Share (%)"), QStringLiteral("txtCommissionRate"),
-                                            Figure::Rate);
-            // Keeps the number as it was understood, not as it was typed, for the print to state.
-            // In the sharing form it stays without a value.
+            const double rate = typedAmount(asked.rate, QStringLiteral("P Share (%)"), QStringLiteral("txtCommissionRate"), Figure::Rate);
+            // Keeps the number as it was understood, not as it was typed, for the print and the
+            // line under the boxes to state. In the sharing form it stays without a value.
             rateText = numberText(rate);
-            r = readCompany<ShareReport>(this, [doctor, rate, from, to](Database& company) {
-                return doctorCommissionReport(company, doctor, rate, from, to);
+            r = readCompany<ShareReport>(this, [asked, rate](Database& company) {
+                return doctorCommissionReport(company, asked.doctorId, rate, asked.from, asked.to);
             });
         } else {
-            r = readCompany<ShareReport>(this, [doctor, from, to](Database& company) { return doctorSharingReport(company, doctor, from, to); });
+            r = readCompany<ShareReport>(this, [asked](Database& company) {
+                return doctorSharingReport(company, asked.doctorId, asked.from, asked.to);
+            });
         }
     });
     if (!ok) return;
     // A new report object replaces the old one, and loaded_ follows at once, so rows and period
     // always belong together.
     report_ = std::make_shared<const ShareReport>(std::move(r));
-    loaded_ = {doctor, doctorName, from, to, rateText, true};
+    loaded_ = {asked.doctorId, asked.doctor, asked.from, asked.to, rateText, true};
     // The list writes a cell from the report's rows as it paints it; print and sheet read the same rows.
     LV1->setRowsOf(report_, report_->rows, shareCell);
     // An empty report shows a bare "0" in both boxes instead of the form money::text would give.
     txtV1->setText(report_->rows.empty() ? QStringLiteral("0") : money::text(report_->totalCost));
     txtV2->setText(report_->rows.empty() ? QStringLiteral("0") : money::text(report_->totalShare));
+    // Last, so that the line compares the boxes with this report and its total, not the one before.
+    ListedLine::of(this)->setReport(asked, loaded_.rate, *report_, txtV2->text());
 }
 
 // Doctor, period and rate come from loaded_, to agree with the rows in report_. Both steps share
@@ -284,6 +405,7 @@
     // The total as the box shows it, credited to the doctor whose rows are listed and dated the To
     // date they were listed for: a doctor or date chosen since lists nothing yet. Before any list,
     // the doctor and To date the boxes hold (never the ones they held when the window opened).
+    // The line under the boxes has named a choice changed since the list, and a total typed over.
     const qint64 doctor = loaded_.read ? loaded_.doctorId : cboDoctorName->currentData().toLongLong();
     const QDate date = loaded_.read ? loaded_.to : dtpToDate->date();
     std::optional<VoucherEntry> journal;
